While a video export runs, the progress box shows how many images are done but not how much longer the work will take. For a long series the user cannot tell whether to wait at the microscope or come back later.

Show the estimated time left for the current step, both while the frames are being prepared and while the encoder runs. Steps with less than half a minute to go should keep today's plain text, as should the first three seconds of frame preparation. Once the export is being stopped, the estimate should disappear. Counts and result messages stay as they are.

The staging loop in `slotEncoding` calls `stageFrame` for each image and then passes only `i + 1` to `setCurrentCount`. During encoding, `readyReadStandardOutput` does the same with the result of `progressCount`. Neither place touches the message of the progress box, so the user gets a position in the series and has to guess the pace. With a few dozen images that does not matter. With a thousand or more, each step can take minutes, and the user has no basis for deciding whether to stay.

Both places already have what an estimate needs. The staging loop knows how many frames are done and how many there are, so it only lacks a clock. The encoder's output already carries its speed: `progressCount` reads the number before `fps=`, and the number after it is the encoding rate in frames a second. Dividing the output frames that remain by that rate gives the seconds left.

I considered timing the encoder myself, as I do for staging. That would need a start time that survives between output signals, and so either a new member or a file-level variable shared by every exporter. The reported rate avoids that state entirely, because each chunk yields its own estimate. It is also probably an average over the encoder's run, so the estimate should not jump much between chunks. For staging, a `QElapsedTimer` local to `slotEncoding` is enough, since the whole loop runs inside that one function.

The encoder counts output frames while the box counts images, so the conversion has to be right. `m_FrameMultiplier` says how many output frames one image becomes, and `progressCount` divides by it. The estimate therefore multiplies the remaining images by the same value before dividing by the rate. Without that step, a video that shows each image three times would promise a third of the real time.

Take a series of 1,200 images with a multiplier of 3 and the chunk `frame=  45 fps= 12`. At present the box moves to 15 and its message stays the same. With the estimate, the count is still 15, and 1,185 images at three frames each and 12 frames a second give 296 seconds. Rounded to the nearest minute, the box adds "About 5 min left for this step". With only 20 images, the same chunk gives one second, so the message stays plain.

Staging works from elapsed time. If 40 of 1,200 frames take 8,000 ms, the remaining 1,160 frames need 232 seconds at that pace, and the box says "About 4 min left for this step". The first frames may be slower than the rest, for example while memory is being allocated, so no estimate is given before 3,000 ms have passed. An average over so short a time could be badly wrong, and a wrong first number is worse than none.

The wording names the step on purpose. While frames are being staged, nothing is known yet about the encoder's speed, so a figure for the whole export would be invented. "For this step" says exactly what is measured. From 30 to 59 seconds the text is "Less than a minute left for this step", then it counts whole minutes, and from 60 minutes it gives hours and minutes. Below 30 seconds the estimate is dropped, because the bar itself tells the user enough by then.

Some encoder output gives no usable figure. A rate of `0.0`, or no readable number after `fps=`, yields a rate of zero, and `encodingSecondsLeft` then returns 0 instead of dividing by it. A count of 0 also gives no estimate, because `progressCount` returns 0 for an unreadable number as well, and the full series would then be taken as still to do. If the count exceeds the number of images, the result is negative, which falls below the 30-second limit and leaves the plain message.

Stopping needs care too. `stopEncoder` sends `terminate` and may wait up to `g_stopGraceMs` before the process is killed, and an estimate left on screen during that time would be false. `stopEncoder` therefore puts the plain text of the current step back before it checks the process state, so a stop during staging is covered as well. The encoder may still print a last line after that. For this reason `readyReadStandardOutput` passes 0 seconds once `m_bCancel` or `m_bFailed` is set, and the staging loop does the same for `m_bCancel`.

I set the message before the count in both places. `setCurrentCount` repaints at once even when the event loop is busy, so the new text should appear together with the new count. The message is set for every staged frame and every progress chunk. That is probably cheap compared with rendering and writing a frame of this size. The estimate is a second paragraph after the existing text, and whether the box has room for it at its present size still has to be checked on the screen.

The helpers go in the unnamed namespace beside `readSetting`, since no other class needs them and callers of the exporter are unaffected. `progressCount` stays as it is, because the tests call it directly and pin its results. Having it return the rate as well would change its signature for no benefit to those callers. The comment at the top of the file mentions what encoder output is used for, so it has to mention the speed as well.

A test should drive a run with a stand-in encoder that prints a slow rate for a series of several images and check that the message ends with the expected estimate. A second case with a fast rate should keep the plain message, as should one with `fps=0.0`. A third should stop the run while an estimate is showing and check that it is gone before the process ends. In each case the displayed count should be the one that `progressCount` gives.

@@ -3,7 +3,8 @@
  * FrameSource, rendering it into a TIFF in a staging folder and running an external encoder over
  * those files. exportSeries asks for the parameters, starts slotEncoding on a timer and then
  * blocks in the modal progress dialog, so staging and encoding both run inside that dialog's event
- * loop. Encoder output drives the progress count and restarts a silence watchdog. Cancel, silence,
+ * loop. Both show the time they still need when that is half a minute or more. Encoder output
+ * drives the progress count, tells the encoding speed and restarts a silence watchdog. Cancel, silence,
  * start failure and the encoder's exit all end in finish, which cleans up, closes the dialog
  * (ending exec) and shows the outcome.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <cstring>
 
@@ -41,6 +43,57 @@
     std::string text;
     ReadPrivateProfileString(kSection, key, fallback, text, Paths::configFile().toStdString());
     return QString::fromStdString(text).trimmed();
+}
+
+// Staging gives no estimate before it has run this long: the first frames say little of the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A step with less than this left shows its plain text.
+constexpr qint64 kShortestEstimateS = 30;
+
+// The seconds staging still needs at its pace so far; 0 when that is not known yet.
+qint64 stagingSecondsLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0)
+        return 0;
+    return elapsedMs * (total - done) / done / 1000;
+}
+
+// The frames a second an encoder output chunk reports: the number after its first "fps=", which
+// the encoder pads with spaces; 0 when there is none.
+double encoderRate(const QString &text)
+{
+    const int pos = text.indexOf(QLatin1String("fps="));
+    if (pos < 0)
+        return 0.0;
+    const QString rest = text.mid(pos + 4).trimmed();
+    int end = 0;
+    while (end < rest.size() && (rest.at(end).isDigit() || rest.at(end) == QLatin1Char('.')))
+        ++end;
+    return rest.left(end).toDouble();
+}
+
+// The seconds the encoder still needs after count of total images, at the speed the chunk
+// reports; 0 when the chunk does not tell.
+qint64 encodingSecondsLeft(const QString &text, int count, int total, int multiplier)
+{
+    const double rate = encoderRate(text);
+    if (rate <= 0.0 || count <= 0)
+        return 0;
+    return qint64((total - count) * double(qMax(1, multiplier)) / rate);
+}
+
+// The text of a step, followed by the time it still needs when that is worth telling.
+QString progressMessage(const QString &step, qint64 seconds)
+{
+    if (seconds < kShortestEstimateS)
+        return step;
+    const qint64 minutes = (seconds + 30) / 60;
+    QString left = QStringLiteral("Less than a minute");
+    if (minutes >= 60)
+        left = QStringLiteral("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    else if (seconds >= 60)
+        left = QStringLiteral("About %1 min").arg(minutes);
+    return step + QStringLiteral("<p>%1 left for this step</p>").arg(left);
 }
 
 } // namespace
@@ -300,12 +353,18 @@
 
     bool written = QFileInfo(staging).isDir();
     const int count = m_FileList.size();
+    QElapsedTimer stagingTime;
+    stagingTime.start();
     // Stops at the first frame that cannot be staged or once OK set m_bCancel; processing events
     // lets that click arrive.
     for (int i = 0; written && i < count && !m_bCancel; ++i) {
         written = stageFrame(i, staging + stagedFrameName(i, count));
-        if (m_ProgressDlg)
+        if (m_ProgressDlg) {
+            // The message comes first, so that the repaint of the count shows both.
+            const qint64 left = m_bCancel ? 0 : stagingSecondsLeft(stagingTime.elapsed(), i + 1, count);
+            m_ProgressDlg->setMessage(progressMessage(kStagingText, left));
             m_ProgressDlg->setCurrentCount(i + 1);
+        }
         qProcessEvents();
     }
     clearDirtyMemory(g_flushTimeoutMs);
@@ -362,6 +421,11 @@
         m_SilenceTimer.start(g_silenceTimeoutMs);
     const int count = progressCount(text, m_FrameMultiplier);
     if (count >= 0 && m_ProgressDlg) {
+        // An encoder that is being stopped may still print; its speed then tells nothing.
+        const qint64 left = m_bCancel || m_bFailed
+            ? 0
+            : encodingSecondsLeft(text, count, m_FileList.size(), m_FrameMultiplier);
+        m_ProgressDlg->setMessage(progressMessage(kEncodingText, left));
         m_ProgressDlg->setCurrentCount(count);
         qProcessEvents();
     }
@@ -410,6 +474,9 @@
 
 void SeriesVideoExporter::stopEncoder()
 {
+    // The time left no longer holds: the step's plain text stays until the dialog closes.
+    if (m_ProgressDlg)
+        m_ProgressDlg->setMessage(m_pEncoder->state() == QProcess::NotRunning ? kStagingText : kEncodingText);
     // The watchdog is stopped so it cannot fire again while the process is ending.
     m_SilenceTimer.stop();
     if (m_pEncoder->state() != QProcess::Running)
